The package reader promises that read callbacks get the user data their package was opened with, and that a separate callback runs after the read callbacks of each layer, so that state carried between assets never crosses into another layer. The reader tests cover neither promise: they open every package without user data and never install the layer callback. They also don't compare the bytes a read callback is handed with the asset's own data. Please cover these for several layer types, for a package of several layers, and for packages open side by side.

The fixture's Open passes nullptr as the first argument of PKR_ReadInit, so every package it opens has null user data. The read callbacks in the table cannot do anything with that argument, and the results they report go through globals such as gPeekChecked. If the reader handed a callback the user data of another package, or a stale pointer, no test that uses Open would notice, because the right value and most wrong ones look alike when everything is null.

The second gap is the layer callback. xpkrsvc.h declares PKR_SetLayerReadDone and says the callback runs after the read callbacks of each layer, with the package's user data, so that a reader which carries state from one asset to the next can end it there. SetUp prepares memory, the disc and the two globals, but installs no such callback. The promise matters to any reader that joins several assets into one object, since a missing or early call would let that object run on into the next layer.

The third gap is smaller but belongs to the same job. PeekAtBlock looks at the whole block, and its last lines only count the look and return the data pointer. It does not check that the pointer and size it was given are those of the asset it was called for. If a layer's raw bytes are released after loading, the callback is the only moment when that can be checked, so the check has to happen there.

I want one mechanism that answers all three questions. A ReadLog holds the ids read since the last layer ended, one list of ids for each layer that has ended, and a copy of the bytes handed over for each id. The test owns the log and gives it to Open as the package's user data. LogRead fills it from the read callback, and LogLayerEnd closes the current list when the layer callback runs. That the log gets filled at all shows that user data arrives in both places.

Adding more globals in the style of gInPlaceSize would be the obvious alternative, but it would miss the point. A global list would fill up correctly even if the reader passed the wrong user data, and with two packages open it could not say which package an id came from. With one log per package, a mix-up puts an id in the wrong log, and the comparison fails with both lists printed.

I leave ReadInPlace and PeekAtBlock as they are and give the log its own type code, NOTE, with one new row in gTypes. Moving the existing callbacks onto user data would touch tests that already do their job, and a mistake there could weaken them. The table's last row has type 0 and closes it, so the new row goes before that one. The comment over the table lists which types have read callbacks, so it has to name NOTE too.

Open gets a trailing parameter, user, that defaults to nullptr. Existing calls keep compiling and keep passing null user data. Because the parameter comes after name, a test that wants a log also has to spell out ver and name. I accept that, since putting it earlier would change the meaning of calls that already pass a version pointer or a file name.

SetUp installs LogLayerEnd for every test, including those that open packages without a log. The callback therefore returns at once when its user data is null. LogRead treats null differently: only NOTE assets reach it, and a NOTE asset is only useful in a package with a log, so null there is a failed expectation. It still returns the data pointer after that, so the load carries on and the test can report the rest.

The installed callback belongs to the reader, not to the fixture. Other tests may well run in the same program with user data of a different type, and LogLayerEnd would cast that to a ReadLog. TearDown therefore takes the callback out again by setting nullptr, after the packages are closed and the memory is popped.

The first new test takes one layer type at a time: default, texture, BSP, model, animation and JSPINFO. Each package holds NOTE assets of 300, 77 and 5000 bytes with alignments of 16, 64 and 32, and the layer names them in the order 3, 1, 2. The log must show exactly one layer with the ids 3, 1, 2, and for each id the bytes must equal the asset's source data. FillAsset gives each id its own pattern, so a pointer to a neighbouring asset would not pass. I leave out the SRAM and cutscene types, because the reader probably passes over those layers and the header does not say whether the layer callback runs for them.

The second test covers the boundary between layers. Layer 0 has ids 1, 2 and 3, where 2 is a TEXT asset without a read callback. Layer 1 is a model layer with id 4, and layer 2 is a JSPINFO layer that names 6 before 5. The expected lists are {1, 3}, {4} and {6, 5}. If the layer callback ran once at the end of the package, the log would hold a single list {1, 3, 4, 6, 5}. If it ran before the read callbacks of the last layer, ids would be left in current, which is why the test also requires current to be empty.

The third test opens two packages before loading either. The first has ids 1 and 2 in two layers, the second has 11 and 12 in one. The ids are distinct, so one package cannot hide assets of the other. The logs must come out as {1}, {2} for the first and {11, 12} for the second. With Open as it stands, both packages carry the same null pointer, and there is no way to tell from inside a callback which of the two it is serving.

The same test then closes the second package and opens a third without user data. That package probably lands in the place the closed one had, so it is a cheap way to catch user data left over from an earlier package. Both logs must still have the sizes they had before, two layers and one. The closed package's log is still alive at that point, so a stale pointer would show up as an extra entry and not as a bad memory access.

The order of ids inside a layer is a deliberate part of these checks. A world split over several assets can only be joined if its parts arrive in the order the layer names them, so comparing sets would be too weak. The remaining work is small: std::map needs its own include, and the comment at the top of the file says that the callbacks talk to the tests through globals, so it has to mention the log as well.

@@ -1,8 +1,9 @@
 /*
  * Builds packages in memory, writes them to a test disc, opens them with the package reader and
  * steps the loader, then checks what it serves by id, by type and by layer. The callbacks in the
- * asset type table talk to the tests through globals: the size to report and the expected block
- * must be set before loading, and the list of unloaded ids is read after closing. The fixture
+ * asset type table mostly talk to the tests through globals: the size to report and the expected
+ * block must be set before loading, and the list of unloaded ids is read after closing. The NOTE
+ * type writes into a log instead, which the test passes to Open as user data. The fixture
  * keeps the packages opened through it, so that any a test leaves open are closed before their
  * memory is popped. Later tests force failed reads, fill memory with garbage and use up the
  * reader's slots.
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,49 @@
     return data;
 }
 
+using IdLists = std::vector<std::vector<uint32_t>>;
+
+// What the callbacks of one package were given. The test hands it to Open as the package's user
+// data, so packages that are open side by side each fill their own.
+struct ReadLog {
+    // Ids read since the last layer ended, in the order their callbacks ran.
+    std::vector<uint32_t> current;
+    // One list of ids for each layer that has ended.
+    IdLists layers;
+    // Copies of the data handed over, because some layers' blocks are gone once loading is over.
+    std::map<uint32_t, std::vector<uint8_t>> bytes;
+};
+
+// Read callback that serves the data unchanged and notes it in the package's log.
+void* LogRead(void* userdata, uint32_t aid, void* data, uint32_t size, uint32_t* out) {
+    *out = size;
+    auto* log = static_cast<ReadLog*>(userdata);
+    EXPECT_NE(log, nullptr);
+    if (!log) return data;
+    const auto* p = static_cast<const uint8_t*>(data);
+    log->current.push_back(aid);
+    log->bytes[aid].assign(p, p + size);
+    return data;
+}
+
+// Runs after the read callbacks of a layer. It is installed for all tests of the fixture, most of
+// which open their packages without a log.
+void LogLayerEnd(void* userdata) {
+    auto* log = static_cast<ReadLog*>(userdata);
+    if (!log) return;
+    log->layers.push_back(log->current);
+    log->current.clear();
+}
+
 // The table is passed without a count, and the row with type 0 closes it. TEXT notes its unloads,
-// while XFRM and PEEK have read callbacks. MODL and "SND " have no callbacks at all.
+// while XFRM, PEEK and NOTE have read callbacks. MODL and "SND " have no callbacks at all.
 st_PACKER_ASSETTYPE gTypes[] = {
     {Code("TEXT"), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, NoteUnload, nullptr},
     {Code("MODL"), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {Code("XFRM"), 0, 0, ReadInPlace, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {Code("SND "), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {Code("PEEK"), 0, 0, PeekAtBlock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {Code("NOTE"), 0, 0, LogRead, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -95,6 +132,7 @@
         disc = testdisc::MakeDisc("xpkrsvc");
         mark = xMemGetBase();
         xMemPushBase();
+        PKR_SetLayerReadDone(LogLayerEnd);
         gUnloaded.clear();
         gInPlaceSize = 0;
     }
@@ -104,14 +142,19 @@
         for (auto* pr : open) PKR_ReadDone(pr);
         while (DVDPendingReads() > 0) iFileAsyncService();
         xMemPopBase(mark);
+        // The reader keeps the callback beyond this fixture, and user data that other tests pass
+        // is not a ReadLog.
+        PKR_SetLayerReadDone(nullptr);
     }
     // Writes the bytes under `name` and opens that file. Two packages open at once need different
     // names, or the second would overwrite the first one's file. A failed open returns null, with
     // the reported version still passed on through `ver`.
-    st_PACKER_READ_DATA* Open(const std::vector<uint8_t>& bytes, int32_t* ver = nullptr, const char* name = "p.qav") {
+    // `user` becomes the package's user data; packages with NOTE assets need a ReadLog there.
+    st_PACKER_READ_DATA* Open(const std::vector<uint8_t>& bytes, int32_t* ver = nullptr, const char* name = "p.qav",
+                              ReadLog* user = nullptr) {
         testdisc::WriteFile(disc, name, bytes);
         int32_t v = 0;
-        st_PACKER_READ_DATA* pr = PKR_ReadInit(nullptr, name, 0x2e, &v, gTypes);
+        st_PACKER_READ_DATA* pr = PKR_ReadInit(user, name, 0x2e, &v, gTypes);
         if (ver) *ver = v;
         if (pr) open.push_back(pr);
         return pr;
@@ -352,6 +395,75 @@
     EXPECT_EQ(PKR_PkgHasAsset(pr, 1), 0);
 }
 
+// Each read callback is handed its own asset's bytes, whatever memory the layer's block lies in.
+// The layer names its assets out of id order, and the callbacks follow the layer.
+TEST_F(PkrTest, ReadCallbacksAreHandedTheirAssetsBytes) {
+    const uint32_t layerTypes[] = {pkrfmt::LAYER_DEFAULT, pkrfmt::LAYER_TEXTURE,   pkrfmt::LAYER_BSP,
+                                   pkrfmt::LAYER_MODEL,   pkrfmt::LAYER_ANIMATION, pkrfmt::LAYER_JSPINFO};
+    for (uint32_t type : layerTypes) {
+        SCOPED_TRACE(pkrfmt::LayerTypeName(type));
+        PackageSpec spec;
+        spec.assets = {Asset(1, "NOTE", 300, 16), Asset(2, "NOTE", 77, 64), Asset(3, "NOTE", 5000, 32)};
+        spec.layers = {LayerSpec{type, {2, 0, 1}}};
+        ReadLog log;
+        st_PACKER_READ_DATA* pr = Open(testpkg::Build(spec), nullptr, "p.qav", &log);
+        ASSERT_NE(pr, nullptr);
+        testpkg::LoadAll();
+        EXPECT_EQ(log.layers, (IdLists{{3, 1, 2}}));
+        for (const auto& a : spec.assets) EXPECT_EQ(log.bytes[a.id], a.data) << a.id;
+        Close(pr);
+    }
+}
+
+// The layer callback comes after the last read callback of its layer and before the first one of
+// the next, so a reader can end there what it carries from asset to asset.
+TEST_F(PkrTest, LayerCallbackSeparatesTheReadsOfLayers) {
+    PackageSpec spec;
+    // Asset 2 has no read callback and must not show up between 1 and 3.
+    spec.assets = {Asset(1, "NOTE", 40),   Asset(2, "TEXT", 3000), Asset(3, "NOTE", 50),
+                   Asset(4, "NOTE", 2500), Asset(5, "NOTE", 60),   Asset(6, "NOTE", 70)};
+    spec.layers = {LayerSpec{pkrfmt::LAYER_DEFAULT, {0, 1, 2}}, LayerSpec{pkrfmt::LAYER_MODEL, {3}},
+                   LayerSpec{pkrfmt::LAYER_JSPINFO, {5, 4}}};
+    ReadLog log;
+    st_PACKER_READ_DATA* pr = Open(testpkg::Build(spec), nullptr, "p.qav", &log);
+    ASSERT_NE(pr, nullptr);
+    testpkg::LoadAll();
+    EXPECT_EQ(log.layers, (IdLists{{1, 3}, {4}, {6, 5}}));
+    // Ids left here would belong to a layer that never ended.
+    EXPECT_TRUE(log.current.empty());
+    Close(pr);
+}
+
+// Both packages are opened before either is loaded, and their ids differ so that neither hides
+// assets of the other.
+TEST_F(PkrTest, CallbacksGetTheUserDataOfTheirOwnPackage) {
+    PackageSpec a, b, c;
+    a.assets = {Asset(1, "NOTE", 100), Asset(2, "NOTE", 200)};
+    a.layers = {LayerSpec{0, {0}}, LayerSpec{0, {1}}};
+    b.assets = {Asset(11, "NOTE", 300), Asset(12, "NOTE", 400)};
+    b.layers = {LayerSpec{0, {0, 1}}};
+    c.assets = {Asset(21, "TEXT", 16)};
+    c.layers = {LayerSpec{0, {0}}};
+    ReadLog logA, logB;
+    st_PACKER_READ_DATA* first = Open(testpkg::Build(a), nullptr, "a.qav", &logA);
+    st_PACKER_READ_DATA* second = Open(testpkg::Build(b), nullptr, "b.qav", &logB);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    testpkg::LoadAll();
+    EXPECT_EQ(logA.layers, (IdLists{{1}, {2}}));
+    EXPECT_EQ(logB.layers, (IdLists{{11, 12}}));
+    Close(second);
+    // A package without user data must not inherit that of the one just closed.
+    st_PACKER_READ_DATA* third = Open(testpkg::Build(c), nullptr, "c.qav");
+    ASSERT_NE(third, nullptr);
+    testpkg::LoadAll();
+    EXPECT_EQ(Bytes(third, 21), c.assets[0].data);
+    EXPECT_EQ(logA.layers.size(), 2u);
+    EXPECT_EQ(logB.layers.size(), 1u);
+    Close(third);
+    Close(first);
+}
+
 // An id that an earlier package already serves is hidden in a later one, except for 0x7AB6743A,
 // which both may serve. The first package is loaded before the second is opened.
 TEST_F(PkrTest, SecondPackageShadowsWhatTheFirstServes) {
